IMP and BM2 pictures read from a pipe fail in two cases where the same bytes in an ordinary file work. When an IMP comment is to be passed over, it stays in the input and gets decoded as pixel data. When the header states no length for the pixel stream, the reader guesses one from the image size instead of taking what arrives until the input ends. Both cases should give the same picture from a pipe as from a file. Reading from ordinary files must stay as it is.

The reader already means to cope with input that cannot seek. The comment on fileLength says it returns -1 when the length cannot be told, and gives a pipe as the case. For IMP and BM2 input, however, two later steps still assume that seeking works or that the end of the input is known. On a pipe, neither is true.

The first step is the comment in front of an IMP stream. When the comment is not kept, the reader calls std::fseek with commentLen and SEEK_CUR and ignores the result. On a pipe that call fails and the read position does not move. The next read then starts at the first byte of the comment, although the code goes on as if it stood at the pixel stream.

Take an IMP picture on a pipe with a comment of 100 bytes and a stream length stated in its header. Under the present lines, the decoder receives those 100 comment bytes as the start of its stream, and the last 100 bytes of the real stream are never read. The result is a refusal or wrong pixels. With the comment read past, the decoder starts on the first byte of the real stream and gets the full stated length.

The second step is the stream length. When stored is 0, the stream should run to the end of the file, and for an ordinary file that is left. On a pipe left is -1, so the code falls back to imageSize. That number is the size of the decoded rows and says nothing about how many coded bytes are still to come.

For a picture of 100 by 100 pixels, a 24-bit row is 300 bytes and imageSize is 30000. Suppose 20000 stream bytes follow on the pipe. Today stored becomes 30000, and read_data is asked for 10000 bytes that never arrive. Its contract is to return -1 on a short stream, so the picture is refused as a broken data file. With the stream taken to its actual end, stored is 20000, the same value that left gives for a regular file.

For the comment, I want a small helper, skipBytes, that seeks when the length of the file is known and reads the bytes into a scratch buffer otherwise. I base the choice on fileLen >= 0 rather than on the result of std::fseek, because fileLength has already established whether the input can seek. Ordinary files therefore make exactly the seek they make now. A pipe that ends inside the comment is left at its end, much as a seek beyond the end leaves a file with nothing to read. The checks that follow then deal with it, so I add no new message there.

For the stream length, read_data wants both a FILE pointer and a byte count, so the count has to be known before decoding starts. Passing a very large count would not help, because a short stream is an error by contract. Teaching the decoder to stop at the end of the input would change an interface that belongs to another file. I prefer to copy the rest of the pipe into a std::tmpfile, count the bytes on the way, return to the start of that file and hand it to the decoder. This needs only the standard library, and the copy goes through a 64 KB buffer, so the coded stream is not held in memory a second time.

Copying every piped input to a temporary file at the very start would be simpler to describe, but it would make all of them depend on a temporary file and wait for the writer to close the pipe. A stream with a stated length needs neither. Limiting the copy to the case where stored is 0 and left is negative keeps the cost where the end of the input is the only source of the length. In that case, waiting for the writer to close is unavoidable.

The copy needs an upper bound. I let it take kMaxDib + 1 bytes, so that a stream that is too long still reaches the existing stored > kMaxDib check and is refused there instead of being cut silently. If the temporary file cannot be created, written or rewound, the reader reports "failed to read" and returns -1, because the fault then lies with reading and not with the picture. The rewind also flushes pending writes, so a full disk that shows up only at that point is caught as well.

The temporary file must live until read_data has finished, and that call comes well after the length is settled. I therefore declare a second InFile beside left, together with a stream pointer that starts out as fp. InFile closes its file on every way out of the reader, and a null pointer is harmless to it, so no return path needs attention. Its comment speaks only of the input and has to be widened. The comment at the top of the file should also say how a pipe is treated.

There is one corner on ordinary files. A comment length that reaches beyond the end of the file makes left negative, and if stored is also 0, the new branch is taken. It copies nothing, so stored stays 0, and for a picture with pixels the minimum length check still answers with the broken data file message. In the other cases where stored is 0, an ordinary file keeps left as its stream length and fp as its source.

A test on a POSIX system could make a named pipe, feed it from a second thread and compare the DIB pair with the one read from a regular file of the same bytes. It should cover an IMP file with a comment while impInfoData_setFlg is 0, an IMP file whose file size equals its data offset, and a BM2 file whose bfSize is 0. A pipe that closes halfway through the comment should return -1 for a picture that has pixels. The callers pass only a type, a path and two handles, so nothing changes for them.

@@ -16,6 +16,10 @@
 //
 // Every size in a header is checked in 64 bits before anything is allocated,
 // and no length taken from the file is trusted beyond the file's own length.
+//
+// The input may be a pipe, which has no length and cannot seek. An unwanted
+// comment is then read past, and a pixel stream whose length the header does
+// not state is copied to a temporary file before it is decoded.
 #include "input/input.h"
 
 #include <cstdint>
@@ -52,7 +56,8 @@
     int64_t streamLen = 0;   // IMP: file size minus data offset
 };
 
-// The input stays open until the reader returns, whichever way it does.
+// An open file: the input, or the temporary copy of a stream. It stays open
+// until the reader returns, whichever way it does.
 struct InFile {
     FILE *fp = nullptr;
     ~InFile()
@@ -87,6 +92,45 @@
         if (got < want)
             break;
     }
+}
+
+// Passes over n bytes: by a seek where the input can, else by reading them.
+// An input that ends sooner is left with nothing more to read.
+void skipBytes(FILE *fp, int64_t n, bool seekable)
+{
+    if (seekable) {
+        std::fseek(fp, long(n), SEEK_CUR);
+        return;
+    }
+    unsigned char buf[4096];
+    while (n > 0) {
+        int64_t want = n < int64_t(sizeof buf) ? n : int64_t(sizeof buf);
+        if (readBytes(fp, buf, want) != want)
+            return;
+        n -= want;
+    }
+}
+
+// Copies the rest of the input, up to limit bytes, to out and goes back to
+// the start of out. Returns the number of bytes copied, or -1 when out
+// cannot take them.
+int64_t spoolRest(FILE *fp, int64_t limit, FILE *out)
+{
+    std::vector<unsigned char> buf(size_t(1) << 16);
+    int64_t total = 0;
+    while (total < limit) {
+        int64_t want = limit - total;
+        if (want > int64_t(buf.size()))
+            want = int64_t(buf.size());
+        int64_t got = readBytes(fp, buf.data(), want);
+        if (int64_t(std::fwrite(buf.data(), 1, size_t(got), out)) != got)
+            return -1;
+        total += got;
+        if (got < want)
+            break;
+    }
+    // The seek also writes out what is still buffered.
+    return std::fseek(out, 0, SEEK_SET) == 0 ? total : -1;
 }
 
 // Length of the file, or -1 when it cannot be told (a pipe).
@@ -141,7 +185,7 @@
             impInfoData = text;
         }
     } else if (commentLen > 0) {
-        std::fseek(fp, long(commentLen), SEEK_CUR);
+        skipBytes(fp, commentLen, fileLen >= 0);
     }
     if (ih[0] != 'I' || ih[1] != 'M' || ih[18] != 24)
         return fail("%s: no supporting format file\n", path);
@@ -407,6 +451,10 @@
         return fail("%s: broken data file\n", path);
     long pos = std::ftell(fp);
     int64_t left = fileLen >= 0 && pos >= 0 ? fileLen - pos : -1;
+    // Where the IMP decoder reads: the input, or a temporary copy of its
+    // rest.
+    InFile spool;
+    FILE *stream = fp;
     if (type == TYPE_BMP) {
         // Lengths below 8 are implausible, except for pictures that small.
         int64_t need = (tableLen > 0 ? tableLen : 0) + dibImageSize(h.width, rows, h.bitCount);
@@ -416,9 +464,20 @@
         // A BM2 stream starts behind the colour table, should there be one.
         if (type == TYPE_BM2 && stored > 0 && tableLen > 0)
             stored = stored > tableLen ? stored - tableLen : 0;
-        // Without a length the stream runs to the end of the file.
-        if (stored == 0)
-            stored = left >= 0 ? left : imageSize;
+        // Without a length the stream runs to the end of the input. Where
+        // that end is not known beforehand, the rest is copied to a file and
+        // counted; one byte past the limit is enough for the check below.
+        if (stored == 0 && left >= 0) {
+            stored = left;
+        } else if (stored == 0) {
+            spool.fp = std::tmpfile();
+            if (spool.fp == nullptr)
+                return fail("%s: failed to read\n", path);
+            stored = spoolRest(fp, kMaxDib + 1, spool.fp);
+            if (stored < 0)
+                return fail("%s: failed to read\n", path);
+            stream = spool.fp;
+        }
         if (left >= 0 && stored > left)
             return fail("%s: broken data file\n", path);
         if (stored > kMaxDib)
@@ -445,7 +504,7 @@
 
     if (type != TYPE_BMP) {
         HLOCAL hi = makeBitmapInfo(h54, table.data(), int(table.size()), type);
-        if (read_data(fp, px, h54, long(stored), long(bitsLen)) != 0) {
+        if (read_data(stream, px, h54, long(stored), long(bitsLen)) != 0) {
             LocalFree(hi);
             LocalFree(hb);
             return fail("%s: broken data file\n", path);
